The out-of-car camera run claims that for five seconds from the press of F the eye stays out of every drawn vehicle, but it can pass without having looked. A step with no camera or no vehicle provider drops out of the tallies, and nothing shows that the last step was looked at or that looks came close together. The key's hold and the five seconds also count from the start of the exit phase rather than from the press. The run should count from the press, fail when the watch has holes or ends early, and require the player to leave the car only after the press.

The run's value lies in one negative statement: no vehicle's drawn body contains the eye during the watch. A negative statement is only as good as the record of how often somebody looked. WatchCamera increments m_watched only after it has obtained both the camera and the vehicle provider, and it returns silently when either is null. A step without one of them therefore leaves no trace at all.

The checks at the end do not notice this. The test compares m_measured with m_watched, and both advance only on steps that got past the early return. Suppose the camera is missing for the first 50 steps of a 600-step watch. Today m_watched is 550, m_measured is 550 if the car's bounds are known on those steps, m_inside is 0, and every check on the watch passes. The missing stretch sits right after the press, which is when the camera changes over and a fault is most likely.

The final distance check covers only part of this. m_eyeToPlayer starts at 0 and must end above 2.0f, so a run that never looked at all would fail there. But the field keeps the value of the last watched step, so a camera that disappears near the end leaves an older, healthy distance in place and the check still passes. The distance should belong to a watch that is known to have reached its end.

The second weakness is where the counting starts. The exit case uses in for the tap, for m_onFootAt and for the end of the watch, and in counts from the start of the phase. The phase begins on the step where the car comes to rest, and the script probably does not act again until a later world step, so the key goes down with in already at 1. The text for an eye inside a body says "steps after the press", which is then off by that amount.

Concrete numbers make the difference plain. Say the phase starts at step 5000 and F goes down at step 5001. With the present condition in < kOutTap, and kOutTap at 8, the key is held for steps 5001 to 5007, which is seven steps rather than eight. The watch ends at step 5600, only 599 steps after the press. Counting from the press, the key is held through step 5008 and the watch ends at step 5601, a full 600 steps on.

I therefore want the step of the press recorded once, and everything in the exit phase measured from it. A separate member function for that phase keeps the switch short and puts the tap, the on-foot note, the look and the finish beside each other on one count. Adjusting the comparisons by one would give the same numbers in the usual case, but it would rest on how the phase change and the step counter happen to line up. Recording the press states the intent directly.

For the silent return, I count the blind steps and keep a short text for the first of them, saying whether the camera or the vehicle provider was absent and how long after the press. This mirrors what m_inside and m_firstInside already do for an eye within a body, so a failure reads the same way. In the example of 50 missing steps, the blind count becomes 50 and the run fails with the first blind step named.

A blind count only covers steps on which WatchCamera is called. The script can also pass over world steps without reaching it, for instance when one game tick advances the world by more than one step. So I also keep the last watched step and the widest distance between two looks. The last watched step starts at -1, which makes the distance to a look on the press step 1, the same as between two consecutive steps.

I considered requiring exactly 601 watched steps, since offsets 0 to 600 inclusive give that number. That is stricter than the run can promise, because a tick that carries two world steps is legitimate and would break the equality with nothing wrong in the camera. A bound of a tenth of a second, 12 steps at kOutStepsPerSecond, tolerates such ticks while still refusing a real hole. With the run clocked at one frame per 1/120 second, looks should normally be one step apart, far inside the bound.

The on-foot check can become sharper on the new count. Offset 0 is now the step of the press itself, read before the key can have had any effect on the character. A player already on foot at that moment was out of the car before F did anything, so the run would be testing the wrong event. Requiring m_onFootAt above 0 rejects that case, and still rejects -1 for a player who never gets out. A player who has just steered and braked the car is seated, so a correct run meets the stricter condition.

The checks already in the test stay as they are apart from that one. The comparison of m_measured with m_watched still says that the car's bounds were known on each look, and the new checks say that the looks themselves were there. The order matters for reading a failure: the coverage checks come first, because a count of zero steps inside means little if the watch had holes.

The effect on the game is small. The key is held for probably one step longer and the watch runs probably one step longer, and neither should alter how the player leaves the car. What should be pinned down is the set of conditions that make the negative result meaningful: no blind step, a look at or after kOutWatchSteps, no gap wider than the bound, and an exit that follows the press. The assumption worth confirming in a run is that the camera and the provider exist throughout those five seconds of play, which the drive and the final distance check already suggest.

@@ -37,6 +37,8 @@
 constexpr float kOutSwingAside = 4.0f;
 constexpr float kOutDriveSpeed = 10.0f;
 constexpr int32_t kOutWatchSteps = 5 * kOutStepsPerSecond;
+/// The most world steps from one look at the camera to the next (a game tick may take several).
+constexpr int32_t kOutWatchGap = kOutStepsPerSecond / 10;
 
 enum EOutPhase
 {
@@ -54,7 +56,15 @@
     int32_t m_failedPhase = -1;
     float m_turned = 0.0f;
     float m_fromStart = 0.0f;
+    /// The world step F went down at (-1: not yet); the steps below count from it.
+    int32_t m_pressedAt = -1;
     int32_t m_onFootAt = -1;
+    /// The last step the camera was looked at, and the widest gap between two looks.
+    int32_t m_lastWatched = -1;
+    int32_t m_widestGap = 0;
+    /// The steps of the watch without a camera or a vehicle provider, and the first of them.
+    int32_t m_blind = 0;
+    std::string m_firstBlind;
     int32_t m_watched = 0;
     int32_t m_measured = 0;
     int32_t m_inside = 0;
@@ -142,12 +152,7 @@
                 Fail(steps);
             break;
         case EOutPhase_Exit:
-            HoldScriptedKey(DemoKeys::kF, m_f, in < kOutTap);
-            if (run.m_onFootAt < 0 && player->GetState() == ECharacterState_OnFoot)
-                run.m_onFootAt = in;
-            WatchCamera(in);
-            if (in >= kOutWatchSteps)
-                Finish(steps);
+            StepExit(steps, *player);
             break;
         default:
             break;
@@ -163,15 +168,41 @@
     }
     float FromStart() const { return std::hypot(m_at.x - m_start.x, m_at.z - m_start.z); }
 
-    /// The camera's eye against every vehicle's drawn body.
-    void WatchCamera(int32_t in)
+    /// F tapped, and the watch of the camera; both count from the step the key goes down at, not
+    /// from the phase's start.
+    void StepExit(int32_t steps, const CharacterInterface& player)
+    {
+        OutSeen& run = s_out;
+        if (run.m_pressedAt < 0)
+            run.m_pressedAt = steps;
+        const int32_t sincePress = steps - run.m_pressedAt;
+        HoldScriptedKey(DemoKeys::kF, m_f, sincePress < kOutTap);
+        if (run.m_onFootAt < 0 && player.GetState() == ECharacterState_OnFoot)
+            run.m_onFootAt = sincePress;
+        WatchCamera(sincePress);
+        if (sincePress >= kOutWatchSteps)
+            Finish(steps);
+    }
+
+    /// The camera's eye against every vehicle's drawn body; a step with nothing to look at is
+    /// noted as blind.
+    void WatchCamera(int32_t sincePress)
     {
         OutSeen& run = s_out;
         const Camera* const camera = GetCurrentCamera();
         const AllVehiclesProvider* const vehicles = GetVehicleProvider();
         if (camera == nullptr || vehicles == nullptr)
+        {
+            if (run.m_blind++ == 0)
+            {
+                run.m_firstBlind = std::string(camera == nullptr ? "no camera" : "no vehicle provider") + ", " +
+                                   std::to_string(sincePress) + " steps after the press";
+            }
             return;
+        }
         ++run.m_watched;
+        run.m_widestGap = std::max(run.m_widestGap, sincePress - run.m_lastWatched);
+        run.m_lastWatched = sincePress;
         const Vector4 eye = camera->GetMatrix().m_rows[3];
         const Vector4 feet = PlayersCharacter() != nullptr ? PlayersCharacter()->GetPositionValue() : eye;
         run.m_eyeToPlayer = std::hypot(eye.x - feet.x, eye.z - feet.z);
@@ -189,7 +220,8 @@
             {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s, %d steps after the press, eye (%.2f, %.2f, %.2f)",
-                              vehicle == m_car ? "the player's car" : "another vehicle", in, eye.x, eye.y, eye.z);
+                              vehicle == m_car ? "the player's car" : "another vehicle", sincePress, eye.x, eye.y,
+                              eye.z);
                 run.m_firstInside = text;
             }
         }
@@ -230,7 +262,11 @@
     ASSERT_EQ(s_out.m_failedPhase, -1) << "the drive gave up";
     EXPECT_GT(s_out.m_turned, 0.15f) << "the car stands turned from its start's heading";
     EXPECT_GT(s_out.m_fromStart, kOutDriveReach) << "away from the start";
-    EXPECT_GE(s_out.m_onFootAt, 0) << "on foot within the watch";
+    EXPECT_GT(s_out.m_onFootAt, 0) << "still in the car at the press, on foot within the watch";
+    // The eye found in no vehicle tells something only when the watch has no holes.
+    EXPECT_EQ(s_out.m_blind, 0) << "nothing to look at from " << s_out.m_firstBlind;
+    EXPECT_GE(s_out.m_lastWatched, kOutWatchSteps) << "the camera is watched to the end of the five seconds";
+    EXPECT_LE(s_out.m_widestGap, kOutWatchGap) << "the looks at the camera follow each other closely";
     EXPECT_EQ(s_out.m_measured, s_out.m_watched) << "the player's car's drawn body is known at every watched step";
     EXPECT_EQ(s_out.m_inside, 0) << "the eye within a drawn vehicle from " << s_out.m_firstInside;
     // Kept out of the car, the camera still stands back from the player rather than at its head.
